keepTokens prepares a stretch of script so that code on two threads finds its tokens already read. It leaves a gap: when a token with white space before it is put back, reading resumes at its first character, and that place may still be unread. After keepTokens, a token that reads the same from there should already be kept at that place too, with its value or symbol.

keepTokens starts at from, keeps the token there if the place is Unread, and goes on to place.next. It therefore visits only the places where one token ends and the next reading begins. keepToken also sets place->back to token.end - token.length, which is where putting the token back leads. If white space was skipped before the token, back is a different place, and keepTokens never touches it. The token reader calls keepToken for an Unread place when it meets one, so the first put-back still runs the lexer while script code is running. The preparation is meant to avoid exactly that.

Take "x = 5;" with from at place 0 and to at the end of the text. Today the loop keeps places 0, 1, 3 and 5, while places 2 and 4, where "=" and "5" begin, remain Unread. With the new behaviour, place 2 is Kept with the "=" token and next at place 3, and place 4 is Kept with number 5 and next at place 5. The tokens "x" and ";" have nothing skipped before them, so back is the place itself. That place is already Kept, and nothing is written to it again.

Calling keepToken(place.back) would be shorter, but it would lex the same characters again and intern the same word again. The plain flag already says that the token is the same when it is put back and read again, so I can copy what is known. I also limit this to plain tokens because the others, such as strings and empty tokens, carry no such promise. I leave keepToken's own scope alone: reading a single token on demand should go on filling a single place, and only the function that prepares a range should fill more.

The copy must contain what a fresh reading would store and no more. Token, next, back, precedence, plain and number depend only on the text. The symbol needs care, because a declaration may give one to a token that is not an identifier, so I copy it for identifiers alone. operand, braceEnd and parenEnd are found later from a particular place, so they keep their defaults. The other thread may look at the back place at any moment, so state has to be stored last there as well. I move the fence and the state store into one helper that both paths use, which keeps the ordering rule and its x86 caveat in one spot.

A faulty token or one that never advances still ends the loop before anything is copied. A test should run keepTokens over "x = 5;" and check that places 2 and 4 are Kept, that place 4 holds number 5, and that next and back match those of places 1 and 3. A second case with a blank before an identifier should find the same Symbol pointer at both places. A string after a blank should leave its back place as it was.

@@ -67,17 +67,37 @@
     }
 }
 
+// Last of all: the other thread may read the place at any moment. This orders the stores for
+// the compiler, and x86 keeps that order; another processor may show the other thread a place
+// whose token is kept and whose fields are still those of an unread one.
+static void publish(Place& place, PlaceState state) {
+    std::atomic_signal_fence(std::memory_order_release);
+    place.state = state;
+}
+
 void keepToken(Place* place) {
     const Token token = readToken(textAt(place));
     place->token = token;
     place->next = placeAt(token.end);
     place->back = placeAt(token.end - token.length);
     if (token.fault == TokenFault::None) rememberMeaning(*place);
-    // Last of all: the other thread may read the place at any moment. This orders the stores for
-    // the compiler, and x86 keeps that order; another processor may show the other thread a place
-    // whose token is kept and whose fields are still those of an unread one.
-    std::atomic_signal_fence(std::memory_order_release);
-    place->state = token.fault == TokenFault::None ? PlaceState::Kept : PlaceState::Faulty;
+    publish(*place, token.fault == TokenFault::None ? PlaceState::Kept : PlaceState::Faulty);
+}
+
+// Putting a token back leads to its first character, and a plain one is the same when it is read
+// there: that place gets what is known of the token, without the lexer and the search for a symbol.
+static void keepPutBack(const Place& place) {
+    Place& back = *place.back;
+    if (!place.plain || back.state != PlaceState::Unread) return;
+    back.token = place.token;
+    back.next = place.next;
+    back.back = place.back;
+    back.precedence = place.precedence;
+    back.plain = place.plain;
+    back.number = place.number;
+    // A declaration may have given a symbol to another kind of token; reading does not.
+    if (place.token.kind == TokenKind::Identifier) back.symbol = place.symbol;
+    publish(back, PlaceState::Kept);
 }
 
 void keepTokens(const Place* from, const Place* to) {
@@ -85,6 +105,7 @@
         Place& place = gPlaces[from - gPlaces];
         if (place.state == PlaceState::Unread) keepToken(&place);
         if (place.state == PlaceState::Faulty || place.next == from) return;
+        keepPutBack(place);
         from = place.next;
     }
 }
